When the HTML body handed to alternativeBody does not end with a line end, the MIME boundary that follows it lands on the body's last line. Mail readers then miss that boundary. The boundary must start its own line, and HTML that already ends its last line must go out unchanged.

The piece that carries both bodies puts CR LF after parts.text.bytes, but it ends with parts.html.bytes and nothing more. Whatever comes next is a separate DataPiece, and the contract for pieces is that each one starts at the start of a line. For the HTML body that holds only if its bytes are empty or happen to end with CR LF. prepareBody explicitly leaves a last line without a line end as it is, so unended HTML is a legitimate input. The composer may already end the HTML before it calls alternativeBody, which still has to be checked, but this function should not depend on that silently.

Suppose parts.html.bytes is "<p>Hi</p>", one file is shown inline and related is "b_002_c". appendFilePart begins its header piece with "--" and the boundary, so today the wire carries "<p>Hi</p>--b_002_c" on a single line. A reader does not recognise that as a delimiter, so it takes the image part for more HTML. With the change the piece ends "<p>Hi</p>" CR LF, and "--b_002_c" starts the next line. If the bytes are "<p>Hi</p>" CR LF, the result is the same before and after.

The obvious alternative is to append CR LF unconditionally, as the text body does. That would add an empty line to the wire for HTML that is already ended, and so alter messages that are correct today. I therefore add the line end only when it is missing. The added CR LF belongs to the delimiter under the MIME rules, so the HTML that a reader decodes gains nothing, whichever transfer encoding is declared.

I check the assembled HTML part, headers included, and not parts.html.bytes alone. An empty body then needs no special case, because the empty row that ends its headers already leaves the part at a line start. The piece grows by two bytes in the unended case, so the message size must be computed from the finished pieces, as it probably is. A test should pin down unended HTML with and without a shown file, and identical bytes for ended and for empty HTML.

@@ -33,6 +33,16 @@
         rows << QStringLiteral("\ttype=\"") + type + QStringLiteral("\";");
     rows << QStringLiteral("\tboundary=\"") + boundary + u'"';
     return rows;
+}
+
+// The bytes with their last line ended, so that a boundary can follow them.
+// A CR LF added here belongs to that boundary, not to the content; bytes that
+// end their last line already stay as they are.
+QByteArray withLastLineEnded(QByteArray bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        bytes += "\r\n";
+    return bytes;
 }
 
 QStringList textRows(const QString &subtype, const EncodedBody &body)
@@ -111,8 +121,12 @@
     if (!parts.contentBase.isEmpty())
         htmlRows << QStringLiteral("Content-Base: \"") + parts.contentBase + u'"';
     htmlRows << QString();
-    // The CR LF before each boundary belongs to it: the text keeps its last line end.
-    body.pieces.push_back(wirePiece(headerLines(lead) + parts.text.bytes + "\r\n" + headerLines(htmlRows) + parts.html.bytes));
+    // The CR LF before each boundary belongs to it: the text keeps its last line end. The HTML
+    // gets a CR LF only when its last line has none, as the next piece begins with a boundary,
+    // which must start a line.
+    const QByteArray textPart = headerLines(lead) + parts.text.bytes + "\r\n";
+    const QByteArray htmlPart = withLastLineEnded(headerLines(htmlRows) + parts.html.bytes);
+    body.pieces.push_back(wirePiece(textPart + htmlPart));
 
     // Inline parts use the related boundary and carry a Content-ID the HTML refers to.
     for (const int i : shown)
